Several probe tests pass even when the probe misbehaves. A probe held for the whole 30 s of a sleeping child can still satisfy the hang and leftover-process tests, because neither looks at elapsed time. The output cap test would also accept a runner that loses long output that fits. The ping and lookup checks expect only unknown, which a command that never ran gives too, so they cannot show that an address like "-f" stays away from ping. Make these tests fail in such cases, without changing what the probes do.

The weakness is in what these tests accept. Each of them states a promise in its name or comments, but its assertions also hold for a probe that breaks the promise. The probes themselves need no change as far as I can tell, so the work is to make the assertions tell a good run from a bad one.

The hang test is the clearest case. Its script starts `sleep 30` in the background, saves its pid and waits, with a deadline of 300 ms. Suppose a runner kills only the shell at the deadline and then reads the pipe until end of file. The sleep inherited stdout, so that read lasts about 30 s. The runner then reports `timed_out` as true and no output, and by that time the sleep has ended by itself, so `process_dead` holds as well. Every present assertion passes although the deadline was missed by a factor of a hundred.

The leftover test has the same gap in a narrower form. It compares the output with "done\nlate" and requires inequality. That catches a runner that waits the full 30 s and returns everything, but not one that waits just as long, reports a timeout and returns `std::nullopt`. The comment claims that the probe answered by its deadline, yet nothing measures it. An output of only "late" would also be accepted.

Measuring time fixes both. `run_script` is where both tests start their command, so it can record the elapsed time in a fixture member `took`, using `steady_clock` so that a change of the wall clock cannot disturb it. The clock starts after the script file is written, so only the run itself counts. I prefer this to a stopwatch in each test, because the return type stays `RunOutcome` and the other callers of `run_script` stay as they are.

The bound needs care, since a tight limit such as 500 ms would make the tests flaky on a loaded machine. The question is only whether the run ended because of the deadline or because the sleep was over. I take 10 s, which is far above deadlines of 300 ms and 400 ms and far below 30 s. It also gives the pid check its meaning: `eventually` polls for 3 s by default, so even a run of almost 10 s leaves the check finished by about 13 s. A process that is dead by then was stopped and did not run out. With the faulty runner above, `took` is about 30,000 ms against a limit of 10,000 ms, and the test fails.

For the output of the leftover test I keep the freedom that the present comment grants with "either way". The runner may treat the script as exited or as timed out, so both "done" and nothing are acceptable. Comparing `o.output.value_or("done")` with "done" says exactly that. It is stricter than the present inequality: "done\nlate" still fails, and so do "late" and an empty string.

The flood test checks only that 3,000,000 bytes against a cap of 1,048,576 give exit code 0 and no output. A runner that dropped everything beyond a pipe's buffer would pass it. A run of 1,000,000 bytes through the same command fits under the cap, so its output must arrive whole. I choose that size instead of the exact cap because this test is about large output in general and not about the boundary byte. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The ping and lookup checks suffer from an answer that means too many things. `Tri::Unknown` covers a failing command, one that cannot start and one that hangs. The fake runner probably answers an unscripted call with some failure, so a ping with wrong arguments would look the same as the scripted one. The same holds for `ping("-f")`: the assertion passes when the address is refused, and it would very likely pass too if "-f" were handed to the command.

The fake already records its calls, so I can compare the argument lists directly. After the calls with the router address and with "-f", the program `ping` must have been asked exactly once, with the router address last. If "-f" went through, the list would hold two entries and the comparison would fail, while today both situations give `Tri::Unknown`. `host` gets the same treatment, with the name read from `public_targets()`, so a changed default name does not break it. The recorded program may be a full path, so the helper compares its file name, in line with how the fake matches its rules.

Scripting a reply for "-f" would be another way to give that check some force, since a wrong call would then answer yes. It works only if the bad call has precisely the scripted arguments, however, while the recorded list catches any ping call at all. I therefore use the list.

The argument lists still say nothing about whether the answer of the command is used. A `ping` that ran its command and then always returned unknown would satisfy them. A short separate test scripts a reply and a lookup with an address and expects `Tri::Yes` from both `ping` and `dns_ok`. It needs its own fake, because the existing test scripts failures for the same arguments. Here an unscripted call cannot pass unnoticed, since yes comes only from the scripted text.

What remains to be checked is that the argument lists match the probes exactly. I take them from the form these tests already script, so they are probably right, but until now no assertion depended on them for ping and `host`. The run time of the suite should hardly change, because the measured runs still end near their deadlines and the extra output run is small.

@@ -35,13 +35,35 @@
   return a;
 }
 
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The argument lists `program` was asked with, in call order. The recorded program can be a full
+// path, so only its file name is compared, as the fake's own rules allow.
+ArgLists args_asked_of(const FakeProcessRunner& fake, const std::string& program) {
+  ArgLists lists;
+  for (const auto& call : fake.calls()) {
+    if (std::filesystem::path(call.program).filename().string() == program) lists.push_back(call.args);
+  }
+  return lists;
+}
+
+// The scripts below leave a 30 s sleep behind. A run that answers within this limit was ended by
+// its deadline and not by the end of the sleep, and a process found dead shortly afterwards was
+// stopped. The limit is far above the deadlines, so a busy machine does not fail the tests.
+constexpr std::chrono::milliseconds kBeforeTheSleepEnds = 10s;
+
 class ProbeRunnerTest : public ::testing::Test {
  protected:
-  // Points the sys_paths key "sysctl" at a script with BODY and runs it.
+  // Points the sys_paths key "sysctl" at a script with BODY, runs it and notes the time in `took`.
   RunOutcome run_script(const std::string& body, std::chrono::milliseconds deadline = 2s) {
     sys_paths::set("sysctl", scripts.script("probe.sh", body));
-    return run_outcome("sysctl", {}, deadline);
-  }
+    const auto start = std::chrono::steady_clock::now();
+    RunOutcome o = run_outcome("sysctl", {}, deadline);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return o;
+  }
+  // How long the last `run_script` waited for its outcome.
+  std::chrono::milliseconds took{0};
   sys_paths::Scoped paths;
   ChildScripts scripts;
 };
@@ -76,6 +98,9 @@
   // already printed by then, yet the output stays unset.
   RunOutcome o = run_script("echo early; sleep 30 & echo $! > child.pid; wait", 300ms);
   EXPECT_TRUE(o.timed_out);
+  // A runner that ended only the shell and then read on until the sleep closed the pipe would
+  // also report a timeout, but 30 s late and with the child dead of its own accord.
+  EXPECT_LT(took, kBeforeTheSleepEnds);
   EXPECT_EQ(o.output, std::nullopt);
   auto child = scripts.read_pid("child.pid");
   ASSERT_TRUE(child);
@@ -93,11 +118,22 @@
   auto child = scripts.read_pid("child.pid");
   ASSERT_TRUE(child);
   EXPECT_TRUE(testing::eventually([&] { return testing::process_dead(*child); }));
-  // Either way the probe answered by its deadline and never saw the late line.
-  EXPECT_NE(o.output, std::optional<std::string>("done\nlate"));
+  // The leftover's 30 s were not waited for, whatever the outcome says.
+  EXPECT_LT(took, kBeforeTheSleepEnds);
+  // The run may count as a success or as a timeout. Either way the output is the script's own line
+  // or nothing, and never holds the late line.
+  EXPECT_EQ(o.output.value_or("done"), "done");
 }
 
 TEST_F(ProbeRunnerTest, AFloodPastTheCapGivesNothing) {
+  // A long output that still fits arrives whole. Without this run, a runner that lost everything
+  // beyond a pipe's buffer would pass the checks on the flood.
+  RunOutcome fits = run_script("head -c 1000000 /dev/zero | tr '\\0' x", 5s);
+  EXPECT_EQ(fits.exit_code, 0);
+  ASSERT_TRUE(fits.output);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(*fits.output == std::string(1000000, 'x'));
+
   // 3,000,000 bytes against a cap of 1 << 20, which is 1,048,576. Exit code 0 shows that passing
   // the cap does not make the command fail: it runs to its end and only its output is withheld.
   RunOutcome o = run_script("head -c 3000000 /dev/zero | tr '\\0' x", 5s);
@@ -414,6 +450,20 @@
   EXPECT_EQ(top_cpu_process("612 500 99.5 /usr/lib/WebKitWebProcess\n  7 1 88.0 /usr/bin/spinner\n")->name, "spinner");
 }
 
+TEST(ProbeCommandsTest, AReplyAndAResolvedNameSayYes) {
+  // Unknown is also what a command that never ran gives. A Yes can come only from the text
+  // scripted here, so it shows that the command's answer reaches the caller.
+  sys_paths::Scoped paths;
+  FakeProcessRunner fake;
+  ScopedProcessRunner use(fake);
+  const std::string name = public_targets().dns_name;
+  fake.on("ping", {"-c", "1", "-t", "2", "10.0.0.1"},
+          out("1 packets transmitted, 1 packets received, 0.0% packet loss\n"));
+  fake.on("host", {"-W", "2", name}, out(name + " has address 10.0.0.1\n"));
+  EXPECT_EQ(ping("10.0.0.1"), Tri::Yes);
+  EXPECT_EQ(dns_ok(), Tri::Yes);
+}
+
 TEST(ProbeCommandsTest, EachProbeAsksItsCommandWithItsArguments) {
   sys_paths::Scoped paths;
   FakeProcessRunner fake;
@@ -442,10 +492,16 @@
   EXPECT_EQ(s.total_gb, 2.0);
   EXPECT_EQ(gateway(), "10.0.0.1");
   EXPECT_EQ(ping("10.0.0.1"), Tri::Unknown);
-  // An address that reads as an option never reaches ping.
+  // An address that reads as an option never reaches ping. The answer alone cannot show that, as a
+  // ping that failed is Unknown too, so the recorded calls must hold the first address only.
   EXPECT_EQ(ping("-f"), Tri::Unknown);
+  const ArgLists pings = {{"-c", "1", "-t", "2", "10.0.0.1"}};
+  EXPECT_EQ(args_asked_of(fake, "ping"), pings);
   // `host` failing cannot tell a dead resolver from a dead network.
   EXPECT_EQ(dns_ok(), Tri::Unknown);
+  // A `host` asked with other arguments would be Unknown as well.
+  const ArgLists lookups = {{"-W", "2", public_targets().dns_name}};
+  EXPECT_EQ(args_asked_of(fake, "host"), lookups);
   // Goes over every command recorded above, so a probe added to this test is checked as well: each
   // needs a deadline, of at most 4 s, and the shared output cap.
   for (const auto& call : fake.calls()) {
